The frame snapshot tool shows the converted camera frame only at 1280x720 and the placeholder only at 640x480. Anyone who wants to see what a video application gets at another size, such as an odd width or a frame smaller than the camera picture, has to change the source. Let the caller name further sizes as WIDTHxHEIGHT after the output directory, and write both frames at each of them, with the size in the file name, under the same read-back check. An unusable size should be refused before anything is written. Runs without sizes must behave as today.

The tool exists so that a person can look at the frames the driver hands out, but it looks at exactly two sizes. `main` fixes `outputSize` at 1280x720 and `placeholderSize` at 640x480, and the only argument it reads is the output directory in `argv[1]`. A second argument is silently ignored, so running it with `out 641x479` writes the same `camera-frame.png` and `placeholder-frame.png` as running it with `out` alone.

Those two sizes are the comfortable ones. The camera picture is 960x640, so 1280x720 enlarges it in both directions and never shows what shrinking looks like. The widths are also convenient: an output frame has rows of exactly width * 3 bytes, which gives 3840 bytes for 1280 and 1920 bytes for 640, and both are multiples of four. A `QImage` in RGB888 aligns its rows to four bytes, so with these widths a packed row and an image row have the same length. A mistake about row length would shear the picture, but it could not show at either size.

What I want is a way to ask for more sizes from the command line. I make everything after the directory a list of WIDTHxHEIGHT arguments. For each one the tool writes the camera frame and the placeholder at that size, next to the usual pair. The usual pair is still written first, under its present names, so a run with no sizes produces the same files and the same output lines as now.

I considered a named option handled by `QCommandLineParser`. It would bring a help text, but it would also start to treat a directory argument that begins with a dash as an option, and it is a lot of machinery for one list. Plain positional arguments leave the meaning of `argv[1]` untouched. The price is that the directory has to be given before any size, which the usage line in the header comment can state clearly. I also considered letting a size replace the defaults, but then `camera-frame.png` would mean different things from run to run, and comparing two sizes would take two runs.

The extra files need names of their own, so the size goes into them: `camera-frame-641x479.png` and `placeholder-frame-641x479.png`. I build that suffix from the parsed `QSize` and not from the argument text, so the file name always shows the size that was really used. Naming the same size twice simply writes the same two files again, which is harmless.

Parsing is small. `sizeFromArgument` splits the text at `x`, requires exactly two parts, and converts each with `toInt`, which returns 0 when the text is not a number or overflows. A zero or negative side makes `QSize::isEmpty` true, so one check covers both bad text and useless values. The upper limit is `FrameConverter::maxSide`, 8192, because the converter rejects any larger side anyway. Taking the constant from the class keeps the tool in step with it. Thus `640` fails because it has one part, `0x480` fails because a side is 0, and `9000x480` fails because 9000 is above the limit, while `8192x8192` passes.

I validate the whole list right after `dir` is set up and before `mkpath` runs. If one of three sizes is mistyped, the user gets a message that quotes the bad argument and states the allowed range, the exit code is 1, and no directory or picture has been created. Checking each size only when its turn comes would leave a half-finished set of files behind a typing mistake.

The conversion steps in `main` now have to run more than once, so they move into a helper, `writeFrames`, which takes the two sizes and the suffix. I keep the present order inside it: convert the camera JPEG, build the placeholder, and only then write the two files. If the placeholder cannot be built, the camera picture of that pair is therefore still not written, just as today. I pass the two sizes separately because the default pair uses different ones, while a requested size applies to both frames.

All sizes go through the one `FrameConverter` that `main` already creates. That is cheaper than making one for each size, and it also makes the snapshot more telling, because the converter keeps its decompressor, decode buffer and scaler between calls. If a column or row mapping from the previous size were wrongly kept, the next picture would visibly show it. The JPEG is likewise encoded once and reused.

Failures keep their present style. When `convert` fails or the placeholder is empty, the tool returns 1 without a message of its own; the converter logs its reason, and `Placeholder::frame` probably leaves enough in its debug line. After the first failure `ok` stays false, and the remaining sizes are skipped, since `writeFrames` is only called while `ok` is true. The one visible difference for existing use is that surplus arguments, ignored until now, must be valid sizes.

A check of this should run the tool with `out 641x479 320x200` and expect six files, two of them under the old names, and exit code 0. The width 641 matters most: its packed row is 1923 bytes, while the image row is 1924, so the read-back and the arrow in the picture exercise the unaligned case. The size 320x200 covers shrinking. A second run with `out 640` into a directory that does not exist should exit with 1 and leave that directory absent.

@@ -1,9 +1,10 @@
 // Writes a converted camera frame and the placeholder frame back to PNG files, so a person can
 // look at what the driver hands to video applications:
-//   frame-snapshot [OUTPUT_DIR]
+//   frame-snapshot [OUTPUT_DIR [WIDTHxHEIGHT...]]
 // writes camera-frame.png (a 960x640 camera JPEG, red top-left, blue bottom-right and an arrow pointing up,
-// stretched to 1280x720) and placeholder-frame.png (the placeholder at 640x480), then checks both read back
-// unchanged.
+// stretched to 1280x720) and placeholder-frame.png (the placeholder at 640x480). For each WIDTHxHEIGHT it
+// also writes both frames at that size, as camera-frame-WIDTHxHEIGHT.png and
+// placeholder-frame-WIDTHxHEIGHT.png. Every file is checked to read back unchanged.
 
 #include "driver/capture/FrameConverter.h"
 #include "driver/capture/Placeholder.h"
@@ -17,9 +18,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,39 @@
     return true;
 }
 
+// The size written as WIDTHxHEIGHT; an empty size if the text is anything else or a side is
+// outside 1..FrameConverter::maxSide.
+QSize sizeFromArgument(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // toInt() gives 0 for what is not a number, which makes the size empty.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (size.isEmpty() || size.width() > FrameConverter::maxSide || size.height() > FrameConverter::maxSide)
+        return QSize();
+    return size;
+}
+
+// Makes the camera frame and the placeholder frame, then writes them to dir as
+// camera-frame<suffix>.png and placeholder-frame<suffix>.png.
+bool writeFrames(FrameConverter &converter, const QByteArray &jpeg, const QSize &outputSize,
+                 const QSize &placeholderSize, const QDir &dir, const QString &suffix, QTextStream &out)
+{
+    QByteArray frame;
+    if (!converter.convert(reinterpret_cast<const uchar *>(jpeg.constData()), jpeg.size(), outputSize, frame))
+        return false;
+
+    const QByteArray placeholder = Placeholder::frame(placeholderSize);
+    if (placeholder.isEmpty())
+        return false;
+
+    return writeAndCheck(pictureOfFrame(frame, outputSize),
+                         dir.filePath(QStringLiteral("camera-frame%1.png").arg(suffix)), out) &&
+           writeAndCheck(pictureOfFrame(placeholder, placeholderSize),
+                         dir.filePath(QStringLiteral("placeholder-frame%1.png").arg(suffix)), out);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,6 +111,17 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    // Check all the sizes first, so that a mistyped one leaves nothing half written.
+    std::vector<QSize> extraSizes;
+    for (int i = 2; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        const QSize size = sizeFromArgument(text);
+        if (size.isEmpty()) {
+            out << "not a size (WIDTHxHEIGHT, sides 1 to " << FrameConverter::maxSide << "): " << text << "\n";
+            return 1;
+        }
+        extraSizes.push_back(size);
+    }
     if (!QDir().mkpath(dir.path())) {
         out << "cannot create " << dir.path() << "\n";
         return 1;
@@ -84,18 +131,12 @@
     const QSize outputSize(1280, 720);
     const QByteArray jpeg = TestPictures::encodeJpeg(orientationPicture(cameraSize), 85);
     FrameConverter converter;
-    QByteArray frame;
-    if (!converter.convert(reinterpret_cast<const uchar *>(jpeg.constData()), jpeg.size(), outputSize, frame))
-        return 1;
-
     const QSize placeholderSize(640, 480);
-    const QByteArray placeholder = Placeholder::frame(placeholderSize);
-    if (placeholder.isEmpty())
-        return 1;
-
-    const bool ok = writeAndCheck(pictureOfFrame(frame, outputSize),
-                                  dir.filePath(QStringLiteral("camera-frame.png")), out) &&
-                    writeAndCheck(pictureOfFrame(placeholder, placeholderSize),
-                                  dir.filePath(QStringLiteral("placeholder-frame.png")), out);
+    bool ok = writeFrames(converter, jpeg, outputSize, placeholderSize, dir, QString(), out);
+    // The same converter takes every size, so a mapping wrongly kept from the last one would show.
+    for (const QSize &size : extraSizes) {
+        const QString suffix = QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+        ok = ok && writeFrames(converter, jpeg, size, size, dir, suffix, out);
+    }
     return ok ? 0 : 1;
 }
